Mixing a voice decides everything afresh for each sample: whether the voice is stopping, whether it is still fading in, whether its tail has begun and whether it has reached its end. Yet most samples of a longer sound play at full level, where none of this changes. A mixer with nothing sounding also still scales and clamps a buffer of zeros. Make mixing cheaper for stretches at constant level and for silence, since this code runs for the whole time that audio is playing. The mixed samples, the fades and the clip statistics must stay exactly as they are.

The present `mix_voice` walks over `out` one sample at a time. For each sample it tests `voice.stopping`, moves `voice.envelope` by a step if needed, tests `voice.looping` to apply the tail fade, picks a level, and only then adds one product. After that it advances `voice.position` and checks whether the voice has to stop. Nearly all of this is control flow, and the useful work is a multiplication and an addition.

Most of those decisions have the same answer for long stretches. Once the envelope reaches `mixer_fade_length`, which is 32, a voice that is not stopping stays at full level. If it loops, only the end of its samples interrupts that. If it does not loop, the level stays at 1 until fewer than 32 samples are left. A sound of a few thousand samples therefore spends almost all its time in a state where nothing has to be decided.

There is also an aliasing cost. The loop reads `voice.gain`, a float reached through a reference, while it writes floats through `sum`. The compiler cannot easily prove that these writes leave the gain alone, so it may have to reload the gain each time. The last loop of `mix` has the same problem with `master_`. Together with the branches, this makes it unlikely that either loop is vectorised well.

I want to split a voice's share of the buffer into runs. Within a run the envelope moves in one direction or stands still, and the samples read are contiguous. The length is the smallest of three limits: the room left in `out`, the samples left before `voice.end`, and the number of steps the envelope can still take. All the decisions then move to the start of a run, and two small loops do the adding: `add_steady` for full level and `add_faded` for everything else.

A smaller option is to keep the per-sample loop and add a shortcut for the case where the whole buffer falls into the steady part. I prefer runs because the shortcut would leave two complete versions of the stop, tail and end rules to keep in agreement. It would also miss any buffer that contains a single fade or loop wrap. With runs there is one path, and a buffer with a wrap in the middle still gets the cheap loop on both sides of it.

The envelope rule becomes `next_envelope_run`. A fade-in has `mixer_fade_length - envelope` steps left, and a fade-out has `envelope` steps left. A voice at full level has no limit of its own. One case needs care: a voice stopped before its first sample has an envelope of 0. The present code still mixes one silent sample for it before it reaches the check for a finished fade. I keep that by making a stopping run at least one sample long and by holding the envelope at 0 in `add_faded`. Without that minimum, the run length would be 0 and the voice would be freed without mixing that sample.

The tail of a sound that does not loop needs its own treatment, because it can overlap the fade-in or a stop. The present code takes the smaller of the envelope and `voice.end - voice.position`. I pass that remaining count to `add_faded` as `tail`, and it takes the same minimum with `tail - i` for sample `i`. For a looping voice, `tail` is `unbounded`, so the minimum is always the envelope. A steady run stops where exactly 32 samples are left, and the tail begins there.

Take a clip of 100 samples that does not loop, mixed from its start into a buffer of 512. Today that is 100 passes through all the branches. With runs, the first one takes 32 samples of fade-in. The second has 68 samples left and takes 36 at full level. The third takes the last 32, with envelope values from 32 down to 1. The values added are the same for each of the 100 samples, and `mixed` ends at 100 in both cases.

A clip of 20 samples shows the overlap. The remaining count caps the first run at 20, although the envelope could take 32 steps. At sample 9, counting from 0, the envelope is 10 and 11 samples are left. At sample 10 the envelope is 11 and 10 are left. Both give a level of 10/32, or 0.3125, and this is the peak. The present minimum gives the same values, so a short effect still rises and falls without reaching full level.

Exact equality matters, and I want it in the bits rather than within a tolerance. In `add_faded` I keep the order of the multiplications: level, then sample, then gain. I also keep the special case that makes a full envelope exactly 1. In `add_steady` I leave out the factor of 1, which cannot change a float. The voices still add into the buffer in the same order, so the sums round as they do now.

The checks after the adding must still see the state they see today. A finished fade and the end of the samples can each fall only on the last sample of a run, because the run length is capped by both. Testing them once per run, in the present order, therefore gives the same result, including the rule that a fade ending on the last sample counts as stopped. What follows the stop check, probably the completion and the loop wrap, depends only on the position and should need no change, but I still have to confirm that.

Each run must also be at least one sample long. The loop condition guarantees room in `out`, and the envelope limit is never below 1. The samples left are above 0 as long as the position stays below `voice.end`. `playable_loop` already demands `loop.start < loop.end` and an end within the samples, so a wrap into a stored loop keeps this true. A steady run is chosen only when `tail > fade_samples`, so the extra limit of `tail - fade_samples` is at least 1 too.

In `mix`, I note whether any voice was mixed. If none was, the buffer holds the zeros that `std::fill` wrote, and scaling and clamping zeros gives zeros, so the function can return early. A voice that finishes within this call still counts as sounding, because the flag is set whenever a voice is mixed, whatever state it ends in. For the remaining loop I copy `master_` into a local, which removes the aliasing question and keeps the arithmetic as it is.

The tests should compare the output with a simple per-sample reference, exactly, for buffer sizes that cut through the fades: 1, 31, 32, 33 and 512. The clips should include lengths around 32 and 64 and a short loop that wraps several times in one buffer. Stops should come before the first sample, during the fade-in and within the tail. The mixer tests already compare `frames_mixed` with the length of a clip, which helps catch runs that are one sample too long or too short. The mixer benchmark is the natural place to check the gain in speed, which I do not want to claim before measuring it.

@@ -2,17 +2,27 @@
  * Sums a fixed set of voices into one buffer. Clips are set first, play ties a voice to a clip,
  * and mix moves the sounding voices forward, fading, looping and freeing them. Empty samples are
  * what mark a voice as free, so freeing one means emptying them.
+ *
+ * A voice is mixed in runs: stretches over which its envelope rises, falls or stands still and its
+ * samples are contiguous. Decisions are made between runs, which keeps the inner loops plain.
  */
 #include "audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace korvalen {
 namespace {
 
 constexpr float inverse_fade = 1.0f / static_cast<float>(mixer_fade_length);
+// The fade length again, in the type of sample counts and positions.
+constexpr std::size_t fade_samples = static_cast<std::size_t>(mixer_fade_length);
+// A sample count that limits nothing: the tail of a looping voice, or a run at full level.
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 // With samples within -1..1 and gains up to 1, all voices together stay in range. The price is
 // that a lone voice gets only its own share.
 constexpr float voice_normalisation = 1.0f / static_cast<float>(mixer_voices);
@@ -29,6 +39,46 @@
     // to 100 passes, while one ending at 120 fails even if its count says 120.
     return loop.start < loop.end && loop.count >= loop.end && loop.count != 0 &&
            loop.end <= clip.samples.size();
+}
+
+// A stretch over which the envelope changes by the same step at every sample.
+struct EnvelopeRun {
+    int step = 0;
+    std::size_t length = 0; // at least 1
+};
+
+// How the envelope goes on from its present value, and for how many samples at most.
+EnvelopeRun next_envelope_run(int envelope, bool stopping) {
+    if (stopping) {
+        // A voice stopped before its first sample still mixes one silent sample.
+        return {-1, static_cast<std::size_t>(std::max(envelope, 1))};
+    }
+    if (envelope < mixer_fade_length) {
+        return {1, static_cast<std::size_t>(mixer_fade_length - envelope)};
+    }
+    return {0, unbounded};
+}
+
+// Adds `in` to `out` at full level. The gain comes by value, so that writing to `out` cannot
+// affect it and the loop can be vectorised.
+void add_steady(std::span<float> out, std::span<const float> in, float gain) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] += in[i] * gain;
+    }
+}
+
+// Adds `in` to `out` while the envelope moves by `step` before each sample. `tail` is the number of
+// samples left in the sound at the first one, and caps the level as the end comes near. Returns the
+// envelope reached.
+int add_faded(std::span<float> out, std::span<const float> in, float gain, int envelope, int step,
+              std::size_t tail) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        envelope = std::max(envelope + step, 0);
+        const std::size_t e = std::min(static_cast<std::size_t>(envelope), tail - i);
+        const float level = e == fade_samples ? 1.0f : static_cast<float>(e) * inverse_fade;
+        out[i] += level * in[i] * gain;
+    }
+    return envelope;
 }
 
 } // namespace
@@ -148,29 +198,35 @@
     return stats_[clip];
 }
 
-// Adds the voice into `out` sample by sample until the chunk ends or the voice is freed.
+// Adds the voice into `out` run by run until the chunk ends or the voice is freed. A finished fade
+// and the end of the samples both limit a run, so they can only fall on its last sample and are
+// tested once per run.
 void Mixer::mix_voice(Voice& voice, std::span<float> out) {
     ClipStats& stats = stats_[voice.clip];
     std::size_t mixed = 0;
-    for (float& sum : out) {
+    while (mixed < out.size()) {
+        const std::size_t left = voice.end - voice.position;
         // The envelope moves one step per sample, so a stop during the fade-in goes down from the
         // level reached, without a jump.
-        if (voice.stopping) {
-            if (voice.envelope > 0) {
-                --voice.envelope;
-            }
-        } else if (voice.envelope < mixer_fade_length) {
-            ++voice.envelope;
-        }
-        int e = voice.envelope;
-        if (!voice.looping) {
-            // The tail fades out too, so a short effect never reaches full level.
-            e = static_cast<int>(std::min(static_cast<std::size_t>(e), voice.end - voice.position));
-        }
-        const float level = e == mixer_fade_length ? 1.0f : static_cast<float>(e) * inverse_fade;
-        sum += level * voice.samples[voice.position] * voice.gain;
-        ++voice.position;
-        ++mixed;
+        const EnvelopeRun run = next_envelope_run(voice.envelope, voice.stopping);
+        std::size_t length = std::min({out.size() - mixed, left, run.length});
+        // The tail fades out too, so a short effect never reaches full level.
+        const std::size_t tail = voice.looping ? unbounded : left;
+        const bool steady = run.step == 0 && tail > fade_samples;
+        if (steady) {
+            // Full level holds until the tail begins.
+            length = std::min(length, tail - fade_samples);
+        }
+        const std::span<float> target = out.subspan(mixed, length);
+        const std::span<const float> source = voice.samples.subspan(voice.position, length);
+        if (steady) {
+            add_steady(target, source, voice.gain);
+        } else {
+            voice.envelope =
+                add_faded(target, source, voice.gain, voice.envelope, run.step, tail);
+        }
+        voice.position += length;
+        mixed += length;
         // Tested before the end of the samples, so a fade that finishes on the last one counts as
         // stopped, not completed.
         if (voice.stopping && voice.envelope == 0) {
@@ -195,14 +251,22 @@
 void Mixer::mix(std::span<float> out) {
     // mix_voice adds to the buffer, so it has to start at zero.
     std::fill(out.begin(), out.end(), 0.0f);
+    bool sounding = false;
     for (Voice& voice : voices_) {
         if (!voice.samples.empty()) {
             mix_voice(voice, out);
-        }
-    }
+            sounding = true;
+        }
+    }
+    if (!sounding) {
+        // Scaling and clamping would leave the zeros as they are.
+        return;
+    }
+    // A local copy, so that writing to `out` cannot affect it.
+    const float master = master_;
     for (float& sample : out) {
         // The clamp catches sums that gains above 1 push out of range.
-        sample = std::clamp(sample * master_ * voice_normalisation, -1.0f, 1.0f);
+        sample = std::clamp(sample * master * voice_normalisation, -1.0f, 1.0f);
     }
 }
 
